The plain C++ reference for planar and semi-planar YUV only understands 4:2:0 chroma. A 4:2:2 picture has no layout value of its own, and any unknown value is silently read as NV21, so the expected RGB bytes come out wrong. Please let `reference_420` accept I422, NV16 and NV61 as layouts 3, 4 and 5. Each luma row should use its own chroma row, filtered horizontally only, and the last row of an odd height should be converted. Results for layouts 0, 1 and 2 must stay as they are, and other values should still act as NV21.

The `layout` argument of `reference_420` has three documented values: 0 for I420, 1 for NV12 and 2 for NV21. The `chroma` lambda tests for 0 and for 1, and everything else falls into the V-first interleaved case. A caller with a 4:2:2 picture therefore has nothing correct to pass. A value such as 4 does not fail either: it yields plausible bytes computed from the wrong samples, which is a bad property for something that conversion results are compared with.

The layout test is only half of the problem. The assumption that one chroma row serves two luma rows sits in three more expressions: `hq = height / 2 * 2`, `ch = height / 2` and `cy = py / 2`. The vertical filter assumes it as well, because `dy` is always 1 or -1 and so mixes in a neighbouring chroma row everywhere except where the clamp holds it at the first or last one. Teaching `chroma` about new numbers without touching these would still read rows from the wrong half of the plane.

An NV16 picture of width 8 and height 4 shows the effect. Let its four chroma rows hold U values of 100, 120, 140 and 160, constant along each row, with V at 128 everywhere. For the pixel at column 0, row 2, layout 4 currently takes the V-first branch, so U and V are swapped. It also uses `cy` = 1 and `dy` = -1, so what it takes for V is a blend of rows 1 and 0: `e0` and `e1` are both 3 * 120 + 100 = 460, and (3 * 460 + 460 + 8) / 16 gives 115. The filtered pair is U 128 and V 115, where U 140 and V 128 are right.

I want to describe each layout by the properties that the code depends on, and there are three: whether U and V have separate planes, whether interleaved pairs start with V, and whether there is a chroma row for every luma row. A small struct, `chroma_format`, holds them, and `format_of` maps the layout number to it. The alternative is to compare `layout` with several numbers at each of the six expressions that depend on it, and then a later layout could easily be handled in one place and forgotten in another.

A separate 4:2:2 function would have the more accurate name, but it would need a declaration shared with the tests, and it would repeat the clamping, the interleaving and the filter. The existing signature already carries everything that is needed, since `pitch_c` is a byte distance between chroma rows whatever the subsampling. The name `reference_420` becomes slightly narrow, so the comments should say plainly that 4:2:2 is accepted too.

For the filter, the smallest correct change is to set `cy` to `py` and `dy` to 0 for 4:2:2. Both vertical reads then hit the same sample, so `e0` is four times the near sample and `e1` four times the horizontal neighbour. The final expression becomes (12a + 4b + 8) / 16, which for byte samples equals (3a + b + 2) / 4 with the same rounding. With a = 100 and b = 102 both forms give 101, and with b = 101 both give 100. No second filter expression is needed.

With that in place, the example pixel reads chroma row 2. U gives `e0` = `e1` = 560, and (1680 + 560 + 8) / 16 is 140, while V stays at 128. These are exactly the values stored for that row, as they should be when a row is constant and no other row may contribute.

Odd heights need a deliberate decision. In 4:2:0 the last row of an odd height has no chroma row within `ch`, so cutting `hq` to an even number is reasonable. In 4:2:2 that row has its own chroma, and dropping it would lose valid pixels. For height 5, `hq` and `ch` are 4 and 2 today, and they become 5 and 5 for the new layouts. `place` needs the size that the caller loops over, and it receives `hq`, so rotated pictures should follow without any change there.

The horizontal rules stay as they are. `wq` is still cut to a multiple of 8, `cw` is still half of the full width, and the column index is still clamped to it, because 4:2:2 halves the chroma horizontally just as 4:2:0 does. The row clamp has no effect for the new layouts, since `cy` never exceeds `ch` - 1 and `dy` is 0. The caller does have to supply a chroma plane with as many rows as the picture, and for I422 that holds for both planes.

Compatibility comes down to the mapping. Layouts 0, 1 and 2 keep the same branch, the same channel order and the same row arithmetic, so their results do not move. Values 3, 4 and 5 change meaning, but the documentation never offered them. Any other number still ends in the default case and is read as NV21, which I would rather keep than turn into a new failure. For NV16 and NV61, `v` remains unread and may be null, as with the other interleaved layouts.

A test should use chroma rows that differ from one another, because a flat picture would hide a wrong row index. It should store the same content as I422, NV16 and NV61 and expect identical planes, which pins down the channel order. One case with an odd height should check that the last row is written, preferably with a quarter turn as well. Another useful check is a 4:2:0 picture compared with a 4:2:2 one whose chroma is constant over the whole picture, where both must agree on an even height.

@@ -3,7 +3,8 @@
  * checked against. Each source pixel gets its luma and a filtered chroma pair, becomes R, G and B,
  * and is stored where place() puts it for the rotation. The width is cut down to a multiple of 8
  * first, and output bytes outside the converted area are left untouched. Nothing is kept between
- * calls.
+ * calls. Sources are 4:2:0 or 4:2:2. A 4:2:0 picture of odd height loses its last row as well, a
+ * 4:2:2 one keeps it.
  */
 #include "tests/vpp/opencl/colour_reference.h"
 
@@ -17,6 +18,26 @@
 uint8_t to_byte(float v) {
     const int i = static_cast<int>(v + 0.5f);  // truncation toward zero
     return static_cast<uint8_t>(std::clamp(i, 0, 255));
+}
+
+// How a layout of reference_420 stores its chroma.
+struct chroma_format {
+    bool planar;     // U and V have a plane each, otherwise one plane holds pairs
+    bool v_first;    // pairs hold V before U
+    bool every_row;  // 4:2:2, a chroma row for each luma row, otherwise one for two
+};
+
+// Layouts 0 to 2 are 4:2:0, and 3 to 5 are the same arrangements in 4:2:2, where each chroma plane
+// has as many rows as the picture. The chroma pitch is in bytes per chroma row for all of them.
+chroma_format format_of(int layout) {
+    switch (layout) {
+    case 0: return {true, false, false};   // I420
+    case 1: return {false, false, false};  // NV12
+    case 3: return {true, false, true};    // I422
+    case 4: return {false, false, true};   // NV16
+    case 5: return {false, true, true};    // NV61
+    default: return {false, true, false};  // 2 is NV21, and unknown values act as 2
+    }
 }
 
 // Where source pixel (x, y) of a wq x hq picture lands.
@@ -37,22 +58,29 @@
                    int height, int rotation, const rgb_planes& out) {
     // Width 1290 converts 1288 columns, yet the chroma bounds keep the full width: column 1287
     // still blends in sample 644.
-    const int wq = width / 8 * 8, hq = height / 2 * 2;
-    const int cw = width / 2, ch = height / 2;
+    const int wq = width / 8 * 8;
+    const chroma_format fmt = format_of(layout);
+    // A 4:2:0 chroma row serves two luma rows, so an odd last row has none and is dropped. In 4:2:2
+    // that row has its own chroma and is converted.
+    const int hq = fmt.every_row ? height : height / 2 * 2;
+    const int cw = width / 2, ch = fmt.every_row ? height : height / 2;
     auto chroma = [&](int which, int i, int j) -> int {
         i = std::clamp(i, 0, cw - 1);
         j = std::clamp(j, 0, ch - 1);
-        if (layout == 0) return (which == 0 ? u : v)[j * pitch_c + i];
-        // Layout 2 stores V before U. Interleaved layouts never read v, so it may be null.
-        const int first = layout == 1 ? which : 1 - which;
+        if (fmt.planar) return (which == 0 ? u : v)[j * pitch_c + i];
+        // NV21 and NV61 store V before U. Interleaved layouts never read v, so it may be null.
+        const int first = fmt.v_first ? 1 - which : which;
         return u[j * pitch_c + 2 * i + first];
     };
     // Vertical 3:1 towards the pixel's row, then horizontal 3:1 towards its column: 9 3 3 1 over 16.
+    // In 4:2:2 both vertical reads take the pixel's own chroma row, which leaves 12 4 over 16. That
+    // rounds exactly like (3 * near + far + 2) / 4.
     auto upsample = [&](int which, int px, int py) -> int {
-        const int z = px / 2, cy = py / 2;
-        // Even rows and columns lean towards the previous chroma sample, odd ones towards the
-        // next.
-        const int dy = (py & 1) ? 1 : -1, dz = (px & 1) ? 1 : -1;
+        const int z = px / 2, cy = fmt.every_row ? py : py / 2;
+        // Even columns lean towards the previous chroma sample, odd ones towards the next. Rows do
+        // the same in 4:2:0.
+        const int dz = (px & 1) ? 1 : -1;
+        const int dy = fmt.every_row ? 0 : ((py & 1) ? 1 : -1);
         const int e0 = 3 * chroma(which, z, cy) + chroma(which, z, cy + dy);
         const int e1 = 3 * chroma(which, z + dz, cy) + chroma(which, z + dz, cy + dy);
         return (3 * e0 + e1 + 8) / 16;
